Comment text longer than one sub-block is cut purely by byte count, so a multi-byte UTF-8 character that lies across the cut ends up half in one sub-block and half in the next. Readers that decode sub-blocks separately then show garbage there. Keep such characters whole, even if a sub-block becomes slightly shorter. The comment's bytes and their order must not change, and plain ASCII comments must be written exactly as today.

WriteCommentExtension takes `std::min(left, kMaxSubBlock)` bytes at a time and writes them behind a size byte. The declaration promises sub-blocks of up to 255 bytes, so the cut in a long text always falls after a full 255 bytes, whatever is there. In UTF-8 text, that position can lie inside a two-, three- or four-byte character. A reader that joins all sub-blocks before decoding sees no harm, but one that converts each sub-block by itself gets an incomplete sequence on both sides of the cut. The compressor passes the document's start and end comments here, and those probably come from users, so accented or non-Latin text is likely.

The promise is "up to 255", so a shorter sub-block is already within the contract and no caller has to change. I prefer to move the cut back by a few bytes over converting or replacing characters, because the joined comment then stays byte for byte what the caller passed. The decision belongs in the loop, where the size is chosen, with a small helper that looks at the bytes around the limit. It applies only when `part < left`; the last sub-block takes everything that remains and has no cut to adjust. That condition also makes it safe to read `text[limit]`, the first byte of the following sub-block.

From the limit, the helper steps back over UTF-8 trail bytes, three at most, since a character has no more than that. It then checks whether the character starting at that byte reaches past the limit. If it does, the cut moves to its first byte; otherwise the full limit is used. The second check matters for text that is not valid UTF-8: in a long run of stray trail bytes, no lead byte is found, and the cut stays at the limit. Some text in another encoding can resemble a split character and get a shorter sub-block, but none of its bytes are lost. The cut moves by at most three bytes, so the loop always advances.

Take 254 letters "a" followed by "é", which is the bytes C3 A9, 256 bytes in all. Today the first sub-block has 255 bytes and ends in C3, and the second holds only A9. With the new rule, the first has 254 bytes and the second holds both bytes of "é". A comment of 300 ASCII letters gives 255 and 45 bytes before and after, because the byte at the limit is not a trail byte.

Tests should pin down the 254-letter case, a four-byte character starting at offset 252, a character that ends exactly at the limit and therefore leaves a full sub-block, and a long run of 0x80 bytes. Each should also check that the joined sub-blocks equal the input. A moved cut can occasionally require one more sub-block, and so one more size byte, which is a fair price.

@@ -32,6 +32,36 @@
 
 int TableEntries(int bits) {
     return 1 << bits;
+}
+
+// The most trail bytes that can follow the lead byte of a UTF-8 character.
+constexpr std::uint32_t kMaxUtf8Trail = 3;
+
+bool IsUtf8Trail(char byte) {
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 1 for a byte
+// that does not start a longer one.
+std::uint32_t Utf8Size(char first) {
+    const std::uint8_t lead = std::uint8_t(first);
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+// Where to cut a text that goes on past limit: at limit, or up to three bytes
+// earlier when a UTF-8 character would otherwise be split.
+std::uint32_t CutBetweenCharacters(const char* text, std::uint32_t limit) {
+    std::uint32_t start = limit;
+    while (limit - start < kMaxUtf8Trail && IsUtf8Trail(text[start])) {
+        --start;
+    }
+    return start + Utf8Size(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -103,6 +133,9 @@
     std::uint32_t left = std::uint32_t(std::strlen(text));
     while (left > 0) {
         std::uint32_t part = std::min(left, kMaxSubBlock);
+        if (part < left) {
+            part = CutBetweenCharacters(text, part);
+        }
         WriteByte(std::uint8_t(part));  // Sub-block Size
         WriteOutput(part, text);        // Comment Data
         text += part;
